The corpus walk only checks the generic way into a document: an entry's object, a page's boxes and rotation. The other public calls that answer the same questions are never tried on these real files, so a typed dictionary or array getter, or a document-level box or rotation call, could disagree with its counterpart and the corpus tests would still pass. While walking a file, the tests should also confirm that these calls agree with the generic ones, that a page knows its number and document, and that page numbers just outside the document yield no page and draw nothing.

The walk reads a document through one narrow set of calls. For a dictionary entry it calls CGPDFDictionaryGetObject and compares the reference with the one the applier delivered. For an array element it calls CGPDFArrayGetObject and checks CGPDFArrayGetNull against the object's type. For a page it reads the boxes with CGPDFPageGetBoxRect and the rotation with CGPDFPageGetRotationAngle.

CoreGraphics.h offers a second way to most of these values. Dictionaries and arrays each have eight typed getters, from boolean to stream, and the boxes and the rotation have document-level calls that take a page number. Those are the calls a program normally uses, since few callers want a bare CGPDFObjectRef. The corpus tests never call them, so the corpus, which is the widest variety of input available here, says nothing about them.

Take a page dictionary whose /Rotate is the integer 90. Today the walk finds the key, looks it up again, sees the same reference and moves on to the object. If CGPDFDictionaryGetInteger answered false for that key, or answered true with 0, nothing in the walk would notice. With the new checks, CGPDFObjectGetValue on the same object supplies the expected answer, true and 90, and the typed getter has to match both parts of it.

The same entry is also asked for as a number. The header says that an integer also answers as a real, so CGPDFObjectGetValue with kCGPDFObjectTypeReal gives 90 as a CGPDFReal, and CGPDFDictionaryGetNumber should do likewise. I do not write that rule into the test a second time. The generic call remains the reference, and the typed call is held to whatever it says.

Refusals matter as much as values. For that integer, the name, string, array, dictionary and stream getters should all answer false, and each is compared with the false that CGPDFObjectGetValue gives. A getter that accepted the wrong type would hand its caller a meaningless reference, which is worse than a wrong number. When either side refuses, the comparison ends at the verdict, because the header does not say what a refusing call leaves in the output variable.

The sixteen getters share one shape: a container, a key or an index, and a pointer to the value. A single function template can therefore take the getter as a function pointer and deduce the value type from it. The alternative is to repeat the same comparison sixteen times, and a copied kCGPDFObjectType constant would easily go wrong there. With the template, each pairing of getter and type is one line, and the two lists can be read side by side.

Names need separate treatment. Their value is a const char *, and EXPECT_EQ on two such pointers compares addresses. The header promises decoded text and not a particular address, so names are compared with EXPECT_STREQ. References to strings, arrays, dictionaries and streams are compared as pointers. That is the identity the walk already insists on for objects, and visited_ depends on it.

I put the new calls next to the existing lookups in the two container methods. The typed getters then run on exactly the entries the walk reaches, under the same node limit, and damaged files are covered too. The extra cost is a handful of lookups per entry, which should be small beside decoding streams. A separate pass over the tree would need its own visited set and its own limit, for no gain.

For pages, the header calls the document-level functions twins of the page calls. I pair each CGPDFBox with its document-level getter in a small table, and the existing loop over the boxes runs over that table instead. The five boxes are the same and in the same order, and the checks that width and height are not negative stay. Each rectangle is then compared with its twin, field by field, so that a failure shows which coordinate differs. Exact comparison of the floats is right here, because both calls should report the same stored box and not two separate calculations of it.

Two more facts belong to the same check. A page obtained with number 3 should report 3 from CGPDFPageGetPageNumber, and CGPDFPageGetDocument should return the document it came from. An index error between the 1-based public numbers and a 0-based page list inside could leave every box plausible on a file whose pages are all alike. The page number exposes that mistake directly.

Then there are the page numbers that have no page. In a document of three pages, the loop asks for 1, 2 and 3 and stops. The neighbours are 0 and 4, and an off-by-one error in a bounds check shows up exactly there. The header promises the zero rectangle and rotation 0 for such numbers from the document-level calls, and CGPDFDocumentGetPage should answer null. For a document that reports no pages, the two numbers are 0 and 1, and the same expectations hold, so this check does not depend on there being a page to draw.

Drawing has the same rule: a number without a page draws nothing. The 48 by 48 pixel buffer starts as zeros, so I can draw numbers 0 and count plus 1 first, flush the context, and require the buffer still to be all zeros. Only after that is page 1 drawn, as it is today. The order matters, because once page 1 is on the bitmap there is no simple expected picture left. The picture of page 1 itself stays uncompared, and the comment there has to say so more exactly.

A walk that compares this much needs failures that can be located. The key or index and the type number go into the message of each typed comparison, while the page number and the box go into SCOPED_TRACE. The comment at the top of the file and the one above walk also have to mention the new comparisons. The template needs std::is_same_v, so I include type_traits here instead of relying on another header to bring it in.

What these tests pin down is agreement, not absolute values. If the generic call and its twin were wrong in the same way, the walk would still pass, and catching that is the work of tests with known contents. None of the existing expectations is loosened. The remaining assumption is that the reader honours its header on all of these files. The typed getters probably go through the same object lookup, so I expect them to agree.

@@ -2,11 +2,13 @@
 // encrypted file opens with the page count qpdf's and poppler's tools agree
 // on, and a walk
 // over each file's object tree, streams and first page finds references that
-// keep their identity and no crash. Damaged files are walked the same way,
+// keep their identity, typed getters and document-level calls that agree with
+// the generic ones, and no crash. Damaged files are walked the same way,
 // only to prove that nothing they hold brings the reader down.
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CorpusTables.h"
@@ -49,6 +51,49 @@
 // Limits only the streams whose data is decoded; the dictionaries of further streams are still
 // walked, within the node limit.
 constexpr size_t kMaxStreams = 40;
+
+// Asks one typed getter for an entry whose object is already known. It must answer as
+// CGPDFObjectGetValue does for that object, whether that is a value or a refusal. `Key` is a
+// dictionary's key or an array's index.
+template <class Container, class Key, class Value>
+void expectTypedGetter(bool (*get)(Container, Key, Value *), Container container, Key key, CGPDFObjectRef object,
+                       CGPDFObjectType type) {
+  Value expected{}, value{};
+  const bool hasType = CGPDFObjectGetValue(object, type, &expected);
+  const bool answered = get(container, key, &value);
+  EXPECT_EQ(answered, hasType) << "at " << key << ", type " << type;
+  // Nothing is promised about the output of a call that refuses.
+  if (!answered || !hasType) return;
+  // Names are the same when their text is; every other value is compared itself, references by
+  // identity.
+  if constexpr (std::is_same_v<Value, const char *>) {
+    EXPECT_STREQ(value, expected) << "at " << key << ", type " << type;
+  } else {
+    EXPECT_EQ(value, expected) << "at " << key << ", type " << type;
+  }
+}
+
+void expectTypedGetters(CGPDFDictionaryRef dictionary, const char *key, CGPDFObjectRef object) {
+  expectTypedGetter(CGPDFDictionaryGetBoolean, dictionary, key, object, kCGPDFObjectTypeBoolean);
+  expectTypedGetter(CGPDFDictionaryGetInteger, dictionary, key, object, kCGPDFObjectTypeInteger);
+  expectTypedGetter(CGPDFDictionaryGetNumber, dictionary, key, object, kCGPDFObjectTypeReal);
+  expectTypedGetter(CGPDFDictionaryGetName, dictionary, key, object, kCGPDFObjectTypeName);
+  expectTypedGetter(CGPDFDictionaryGetString, dictionary, key, object, kCGPDFObjectTypeString);
+  expectTypedGetter(CGPDFDictionaryGetArray, dictionary, key, object, kCGPDFObjectTypeArray);
+  expectTypedGetter(CGPDFDictionaryGetDictionary, dictionary, key, object, kCGPDFObjectTypeDictionary);
+  expectTypedGetter(CGPDFDictionaryGetStream, dictionary, key, object, kCGPDFObjectTypeStream);
+}
+
+void expectTypedGetters(CGPDFArrayRef array, size_t index, CGPDFObjectRef object) {
+  expectTypedGetter(CGPDFArrayGetBoolean, array, index, object, kCGPDFObjectTypeBoolean);
+  expectTypedGetter(CGPDFArrayGetInteger, array, index, object, kCGPDFObjectTypeInteger);
+  expectTypedGetter(CGPDFArrayGetNumber, array, index, object, kCGPDFObjectTypeReal);
+  expectTypedGetter(CGPDFArrayGetName, array, index, object, kCGPDFObjectTypeName);
+  expectTypedGetter(CGPDFArrayGetString, array, index, object, kCGPDFObjectTypeString);
+  expectTypedGetter(CGPDFArrayGetArray, array, index, object, kCGPDFObjectTypeArray);
+  expectTypedGetter(CGPDFArrayGetDictionary, array, index, object, kCGPDFObjectTypeDictionary);
+  expectTypedGetter(CGPDFArrayGetStream, array, index, object, kCGPDFObjectTypeStream);
+}
 
 // Walks depth first from whatever roots it is given. The set of visited addresses is shared by all
 // of them, so loops such as a page's /Parent end, and an object reached twice is checked once.
@@ -74,6 +119,7 @@
           CGPDFObjectRef again = nullptr;
           EXPECT_TRUE(CGPDFDictionaryGetObject(e->dictionary, key, &again)) << key;
           EXPECT_EQ(again, value) << key;
+          expectTypedGetters(e->dictionary, key, value);
           e->walker->object(value);
         },
         &entries);
@@ -87,6 +133,7 @@
       // A failed ASSERT leaves only this call; the callers carry on with the rest of the walk.
       ASSERT_TRUE(CGPDFArrayGetObject(array, i, &item));
       EXPECT_EQ(CGPDFArrayGetNull(array, i), CGPDFObjectGetType(item) == kCGPDFObjectTypeNull);
+      expectTypedGetters(array, i, item);
       object(item);
     }
   }
@@ -125,8 +172,40 @@
   size_t streams_ = 0;
 };
 
+// Each box with the document-level call that gives it by page number.
+struct BoxGetter {
+  CGPDFBox box;
+  CGRect (*ofDocument)(CGPDFDocumentRef, int);
+};
+
+constexpr BoxGetter kBoxGetters[] = {
+    {kCGPDFMediaBox, CGPDFDocumentGetMediaBox}, {kCGPDFCropBox, CGPDFDocumentGetCropBox},
+    {kCGPDFBleedBox, CGPDFDocumentGetBleedBox}, {kCGPDFTrimBox, CGPDFDocumentGetTrimBox},
+    {kCGPDFArtBox, CGPDFDocumentGetArtBox},
+};
+
+// Exact, as both rectangles are the same box of the same page.
+void expectRect(const CGRect &rect, const CGRect &expected) {
+  EXPECT_EQ(rect.origin.x, expected.origin.x);
+  EXPECT_EQ(rect.origin.y, expected.origin.y);
+  EXPECT_EQ(rect.size.width, expected.size.width);
+  EXPECT_EQ(rect.size.height, expected.size.height);
+}
+
+// For a number without a page: no page, zero rectangles and no rotation.
+void expectNoPage(CGPDFDocumentRef document, size_t number) {
+  SCOPED_TRACE("no page " + std::to_string(number));
+  EXPECT_EQ(CGPDFDocumentGetPage(document, number), nullptr);
+  for (const BoxGetter &getter : kBoxGetters) {
+    SCOPED_TRACE(::testing::Message() << "box " << getter.box);
+    expectRect(getter.ofDocument(document, static_cast<int>(number)), CGRect{{0, 0}, {0, 0}});
+  }
+  EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, static_cast<int>(number)), 0);
+}
+
 // One walker serves the whole document, so the node limit is shared by its roots. Boxes and
-// rotation are still checked on each page after that limit is spent.
+// rotation, and the document-level calls for them, are still checked on each page after that
+// limit is spent.
 void walk(CGPDFDocumentRef document) {
   Walker walker;
   walker.dictionary(CGPDFDocumentGetCatalog(document));
@@ -134,23 +213,40 @@
   walker.array(CGPDFDocumentGetID(document));
   for (size_t number = 1; number <= CGPDFDocumentGetNumberOfPages(document); ++number) {
     CGPDFPageRef page = CGPDFDocumentGetPage(document, number);
+    SCOPED_TRACE("page " + std::to_string(number));
     ASSERT_NE(page, nullptr);
-    for (CGPDFBox box : {kCGPDFMediaBox, kCGPDFCropBox, kCGPDFBleedBox, kCGPDFTrimBox, kCGPDFArtBox}) {
-      CGRect rect = CGPDFPageGetBoxRect(page, box);
+    EXPECT_EQ(CGPDFPageGetPageNumber(page), number);
+    EXPECT_EQ(CGPDFPageGetDocument(page), document);
+    for (const BoxGetter &getter : kBoxGetters) {
+      SCOPED_TRACE(::testing::Message() << "box " << getter.box);
+      CGRect rect = CGPDFPageGetBoxRect(page, getter.box);
       EXPECT_GE(rect.size.width, 0);
       EXPECT_GE(rect.size.height, 0);
+      expectRect(getter.ofDocument(document, static_cast<int>(number)), rect);
     }
     int rotation = CGPDFPageGetRotationAngle(page);
     EXPECT_TRUE(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) << rotation;
+    EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, static_cast<int>(number)), rotation);
     walker.dictionary(CGPDFPageGetDictionary(page));
   }
-  if (CGPDFDocumentGetNumberOfPages(document) > 0) {
+  // Pages are numbered from 1, so these are the nearest numbers on either side without a page.
+  const size_t pages = CGPDFDocumentGetNumberOfPages(document);
+  const size_t outside[] = {0, pages + 1};
+  for (size_t number : outside) expectNoPage(document, number);
+  if (pages > 0) {
     // Declared before the context so that it is destroyed after it: the context draws straight
-    // into this memory, 48 * 4 = 192 bytes a row. The picture is not compared.
+    // into this memory, 48 * 4 = 192 bytes a row. The picture of page 1 is not compared.
     std::vector<uint32_t> pixels(48 * 48);
     ContextHolder context(CGBitmapContextCreate(pixels.data(), 48, 48, 8, 48 * 4, nullptr,
                                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host));
-    CGContextDrawPDFDocument(context.get(), CGRect{{0, 0}, {48, 48}}, document, 1);
+    const CGRect bounds{{0, 0}, {48, 48}};
+    // A number without a page draws nothing, so the memory keeps its zeros. This has to come
+    // before page 1 is drawn.
+    for (size_t number : outside)
+      CGContextDrawPDFDocument(context.get(), bounds, document, static_cast<int>(number));
+    CGContextFlush(context.get());
+    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size()));
+    CGContextDrawPDFDocument(context.get(), bounds, document, 1);
   }
 }
 
